When a god value's editor is refused because its name is too long for its texts, the log gives only the start of the name. It does not say which window and place the editor was meant for, how long the text became or how much fits. The refusal is then lost: the pages ignore it and WindowAddIndikatoren still returns 0, although a control is missing. Please make the message say where and by how much, have WindowAddIndikatoren log how many editors were left out and return 1, and still build everything else as today.

AddDialogGottWert already detects the one failure it knows. It builds the markup text for the value and the one for the AKTUELL value, measures the latter when showCurrent is set and the former otherwise, and it refuses the editor when the measured text would not fit into a CItemText. It logs one sentence and returns 1. The check itself is right, because a cut token would show raw markup instead of a number. The weakness lies in what happens after the check fires.

The first half of the problem is the message. It contains the name passed through QnoLogText with a limit of 40 bytes, and nothing else. A name that fails this check is far longer than 40 bytes, so the log always shows a shortened name. Two long names that share their first 40 bytes give identical lines. The reader also learns neither the length that was reached nor the limit, so it is unclear whether to shorten the name by one character or by fifty.

The second half is that nobody reads the result. AddTrafficPage and AddUsersPage are void and call AddDialogGottWert as a plain statement, sixteen editors in all, and WindowAddIndikatoren ends in an unconditional return 0. A page can therefore lack an editor while its builder reports success. The 1 that AddDialogGottWert returns has no effect on these pages.

I let both page functions return the number of editors that were refused. Since AddDialogGottWert returns 0 or 1, adding up its results gives exactly that count. WindowAddIndikatoren sums the two pages, and when the sum is above zero it logs the count and returns 1. I prefer a count to a plain flag because it costs the same and tells the reader of the log how many individual messages to look for.

The alternative is to stop at the first refusal. I decide against it, because today the remaining editors, the slider and the indicator page are still built after a refused editor, and one missing control is a much smaller loss than half a window group. So every call stays in its place and order, and only its result is collected. WindowAddGottZielwahlSlider takes no arguments, so it has no name that could be refused, and I leave it out of the sum. Moving the traffic page's editors into a table would also work, but the slider stands between two of them, and plain calls keep that order obvious.

For the message I keep the existing sentence as it stands and append the details in brackets, so that anyone who searches the log for that wording still finds it. The details are the window, the position of the editor and the length against the room. The window is m_builder.m_CurWindow, the builder's cursor, which is also the window the dialog would be added to. With x and y beside it, the line points to one call even when the shortened names look the same. I pass the numbers as strings through %s, the conversion this call already uses, so the message does not rely on any other conversion of the log's own formatter.

The comparison needs care, because its boundary must not move. The present condition refuses a size of kTextSize or more, and kTextSize is 255. I name the room as kTextSize - 1, which is 254, and refuse a size above it, which is the same condition. It also gives me the number to print. The text that is measured stays the same too: the AKTUELL text when it is shown, which is the longer of the two, and otherwise the value's own text.

Take a FLOAT name of 230 characters as the first share on the users page. The markup around it and the AKTUELL suffix add 25 characters, so the text has 255. Today the log shows the first 40 bytes of the name and says it is too long, and WindowAddIndikatoren returns 0. With the change the same sentence ends in "(window 145 at 235,63; the current text has 255 characters, 254 fit)", a second line reports 1 editor left out, and the result is 1. With 229 characters the text has 254, so the editor is built before and after.

The names in use today are nowhere near the limit. GOTT.05_EW_WORKER has 17 characters, and as an INT with its AKTUELL text it needs 40. Both counts are therefore 0, no new line is logged, and WindowAddIndikatoren returns 0 as it does now. The result can only differ once somebody introduces an overlong name. AddAll probably runs the remaining builders whatever one of them returns, but that still has to be checked before anything relies on the 1.

A test should call AddDialogGottWert directly with names on both sides of the boundary, once with showCurrent and once without, and check the 0 and the 1. For the refused name it should look for the window number, the position and both lengths in the log line. A further check that WindowAddIndikatoren returns 0 with the present names guards the normal start-up.

@@ -77,7 +77,9 @@
   r.Press(82, n);
 }
 
-void AddTrafficPage(CZorvaWindows& w, CWindowBuilder& b, CWindowRows& r) {
+// The god page of the traffic values. Returns how many of its editors were
+// refused; the rest of the page is built all the same.
+int AddTrafficPage(CZorvaWindows& w, CWindowBuilder& b, CWindowRows& r) {
   Page(b, r, kMasterTraffic);
   GodTabs(r);
   const struct {
@@ -87,18 +89,22 @@
   const int helpY[] = {45, 104, 154, 175, 196};
   for (int k = 0; k < 5; ++k) HelpButton(r, 372, helpY[k], 16, 15, kHelp, 54 + k, 300);
   r.Picture(0, 0, 439, 302, 2, 42290, 50095);
-  w.AddDialogGottWert(235, 63, "GOTT.00_VM_PKW", false, false, true);
-  w.AddDialogGottWert(235, 80, "GOTT.01_VM_OPNV", false, false, true);
-  w.AddDialogGottWert(235, 214, "GOTT.05_EW_WORKER", false, false, true);
-  w.AddDialogGottWert(235, 231, "GOTT.06_EW_NOWORKER", false, false, true);
-  w.AddDialogGottWert(235, 248, "GOTT.07_EW_PUPILS", false, false, true);
-  w.AddDialogGottWert(205, 265, "GOTT.08_PEOPLE", false, true, true);
+  int refused = 0;
+  refused += w.AddDialogGottWert(235, 63, "GOTT.00_VM_PKW", false, false, true);
+  refused += w.AddDialogGottWert(235, 80, "GOTT.01_VM_OPNV", false, false, true);
+  refused += w.AddDialogGottWert(235, 214, "GOTT.05_EW_WORKER", false, false, true);
+  refused += w.AddDialogGottWert(235, 231, "GOTT.06_EW_NOWORKER", false, false, true);
+  refused += w.AddDialogGottWert(235, 248, "GOTT.07_EW_PUPILS", false, false, true);
+  refused += w.AddDialogGottWert(205, 265, "GOTT.08_PEOPLE", false, true, true);
   w.WindowAddGottZielwahlSlider();
-  w.AddDialogGottWert(294, 153, "GOTT.03_MOTORISIERUNGSGRAD", false, false, false);
-  w.AddDialogGottWert(294, 174, "GOTT.04_FAHRTENTAG", true, false, false);
-}
-
-void AddUsersPage(CZorvaWindows& w, CWindowBuilder& b, CWindowRows& r) {
+  refused += w.AddDialogGottWert(294, 153, "GOTT.03_MOTORISIERUNGSGRAD", false, false, false);
+  refused += w.AddDialogGottWert(294, 174, "GOTT.04_FAHRTENTAG", true, false, false);
+  return refused;
+}
+
+// The god page of the users' shares. Returns how many of its editors were
+// refused, as the traffic page does.
+int AddUsersPage(CZorvaWindows& w, CWindowBuilder& b, CWindowRows& r) {
   Page(b, r, kMasterUsers);
   GodTabs(r);
   HelpButton(r, 372, 45, 16, 15, kHelp, 59, 300);
@@ -106,7 +112,9 @@
   r.Picture(0, 0, 439, 302, 2, 50841, 50094);
   const char* const shares[] = {"GOTT.09_NA_PTA", "GOTT.10_NA_MZ",  "GOTT.11_NA_PR",          "GOTT.12_NA_ARP",
                                 "GOTT.13_NA_PAR", "GOTT.14_NA_CS", "GOTT.15_NA_TELEWORKER", "GOTT.16_NA_MICROCAR"};
-  for (int k = 0; k < 8; ++k) w.AddDialogGottWert(235, 63 + 17 * k, shares[k], true, false, true);
+  int refused = 0;
+  for (int k = 0; k < 8; ++k) refused += w.AddDialogGottWert(235, 63 + 17 * k, shares[k], true, false, true);
+  return refused;
 }
 
 // The indicator page: help buttons, then a bar per indicator.
@@ -167,9 +175,18 @@
   const std::string value = "@#var," + type + ",NULL," + name + "#";
   const std::string now = "@#var," + type + ",NULL," + current + "#";
   // A text item holds at most kTextSize - 1 characters; a cut markup token
-  // would show its raw text instead of the value.
-  if ((showCurrent ? now : value).size() >= static_cast<size_t>(CItemText::kTextSize)) {
-    QNO_LOG("god value editor: the name %s is too long for its texts", QnoLogText(name, 40).c_str());
+  // would show its raw text instead of the value. The text of the value now
+  // in force is the longer one where it is shown.
+  constexpr size_t room = CItemText::kTextSize - 1;
+  const std::string& longest = showCurrent ? now : value;
+  if (longest.size() > room) {
+    // The name is cut in the log, so the place tells which editor it was.
+    const std::string place = "window " + std::to_string(m_builder.m_CurWindow) + " at " + std::to_string(x) + "," +
+                              std::to_string(y);
+    const std::string excess = std::string(showCurrent ? "the current text has " : "the value's text has ") +
+                               std::to_string(longest.size()) + " characters, " + std::to_string(room) + " fit";
+    QNO_LOG("god value editor: the name %s is too long for its texts (%s; %s)", QnoLogText(name, 40).c_str(),
+            place.c_str(), excess.c_str());
     return 1;
   }
   const EVarType var = isFloat ? VAR_FLOAT : VAR_INT;
@@ -216,8 +233,13 @@
   r.Balloon(224);
   r.Act(87, WHEN_TURN, INOUT_ALWAYS, kIndikatorPage);
   r.Picture(0, 0, 439, 302, 2, 44037, 50096);
-  AddTrafficPage(*this, m_builder, r);
-  AddUsersPage(*this, m_builder, r);
+  int refused = AddTrafficPage(*this, m_builder, r);
+  refused += AddUsersPage(*this, m_builder, r);
   AddIndicatorPage(m_builder, r);
+  // Every window stands by now; 1 tells that some god values have no editor.
+  if (refused > 0) {
+    QNO_LOG("indicator windows: god value editors left out: %s", std::to_string(refused).c_str());
+    return 1;
+  }
   return 0;
 }
